With `KankoCalc` set to 1, `GetKojidakaTotal` converts both stored totals to decimals on every call, even when they are plain whole numbers. The three-year average already handles such amounts in 64-bit integers. The stored totals should get the same treatment, under the same rule for which amounts qualify. The results must stay identical, including for amounts that still need decimals, because X2 and W depend on this total.

When `KankoCalc` is 1, `GetKojidakaTotal` goes straight to `leadingNum` for years 1 and 2 of `SlotTotal`, halves the decimal sum and passes it to `roundByMode`. There is no integer attempt first, so two ordinary whole amounts still cost two full conversions. The three-year branch of `wholeAverage` does the same job in integers: it reads the cells through `storedAmount`, checks them with `leadingAgrees` and rounds with `halfRounded`. `storedAmount` keeps its last reading until the cell changes, which suits this total well, since the X2 and W code asks for it and simulations probably repeat that for many cases.

I want one function for the average of the two earlier years, `wholeEarlierAverage`, used by both places. Copying the check into the `KankoCalc` branch would also work, but then the limit on which amounts qualify would stand twice and could drift apart. The price is that the three-year branch looks up and checks year 1 a second time, because `wholeAverage` has already read `y1` for its own sum. That is a repeated cached reading and a range comparison, and I accept it for the sake of a single rule.

The `leadingAgrees` test has to be part of the shared function. The decimal branch for the stored totals uses `leadingNum`, which reads a long text through a 64-bit float, so an integer reading of 10^15 or more might not match it. Such amounts therefore keep going to the decimals. So does any cell that `storedAmount` does not accept as a plain whole number, and so does an odd sum under a rounding mode other than 0, 1 or 2, where `halfRounded` returns `nullopt` and the decimal result keeps its half. The existing `return roundByMode` remains as the fallback for all of these.

Take stored totals of 3000 and 4001. Today their sum, 7001, becomes the decimal 3500.5, and `roundByMode` gives 3500 in mode 1 and 3501 in mode 2. With the integer attempt, 7001 / 2 truncates to 3500, which mode 1 returns, while mode 2 moves one away from zero to 3501. For -3000 and -4001, mode 1 gives -3500 and mode 2 gives -3501 both ways. In the three-year branch, 100 and 101 with `fraction[0]` equal to 1 still make `before` 100.

Nothing changes for callers: the signature is the same, and a `Decimal` built from the integer compares equal to the rounded decimal. Tests should pin down that equality with `KankoCalc` at 1: an odd and an even sum in modes 0, 1 and 2, a negative odd sum, and a mode outside those three that must still return the half. One case with a total of 10^15 and one with a text that merely starts with a number would confirm that the decimal fallback is still reached.

@@ -21,6 +21,20 @@
 
 __extension__ typedef __int128 Int128;
 
+// The average of the two years before the base year of a slot (0..32) in whole numbers; nullopt
+// where the decimals are needed. Both amounts must stay below 10^15, where leadingNum gives the
+// same number as the stored reading, so that the result is the one the decimals would give.
+std::optional<std::int64_t> wholeEarlierAverage(const ScoreContext& context, std::size_t slot,
+                                                std::int32_t mode) {
+    const std::optional<std::int64_t>& y1 = score::storedAmount(context, slot, 1);
+    if (!y1 || !score::leadingAgrees(*y1))
+        return std::nullopt;
+    const std::optional<std::int64_t>& y2 = score::storedAmount(context, slot, 2);
+    if (!y2 || !score::leadingAgrees(*y2))
+        return std::nullopt;
+    return score::halfRounded(*y1 + *y2, mode);
+}
+
 } // namespace
 
 // The slot indexes the amounts unchecked, so callers test its range first.
@@ -37,10 +51,7 @@
         return std::nullopt;
     const std::array<std::int32_t, 2>& fraction = context.options.Fraction;
     if (IsThreeYearAverage(shinsa)) {
-        const std::optional<std::int64_t>& y2 = score::storedAmount(context, s, 2);
-        if (!y2 || !score::leadingAgrees(*y2))
-            return std::nullopt;
-        const auto before = score::halfRounded(*y1 + *y2, fraction[0]);
+        const auto before = wholeEarlierAverage(context, s, fraction[0]);
         if (!before)
             return std::nullopt;
         // The earlier average is rounded before it is doubled, which shows in the result: with 50,
@@ -83,6 +94,10 @@
     const std::int32_t mode = context.options.Fraction[0];
     try {
         if (context.options.KankoCalc == 1) {
+            if (const auto whole = wholeEarlierAverage(context, SlotTotal, mode))
+                return Decimal(*whole);
+            // Left for the decimals: totals that are not plain whole numbers or are too large, and
+            // an odd sum under a mode that keeps the half.
             return roundByMode(score::half(leadingNum(shinsa.Kojidaka(SlotTotal, 1)) +
                                            leadingNum(shinsa.Kojidaka(SlotTotal, 2))),
                                mode);
